The menu tests check that a shortcut does nothing while its entry is disabled, but they leave the window's other conditions for running a command unguarded. Please cover these cases: tool bar and navigation buttons clicked in an empty project and with a slide shown, commands given while a long command is running, a command that arrives while another one runs, the disc tool's rule for "Create Disc Image...", and choosing an entry under "Reopen Project". A regression there would start commands at the wrong moment unnoticed. The existing checks and the program stay as they are.

The main window does not simply forward an action to its command. MainWindow::trigger() promises to run the handler only if the command's rule holds at that moment and no long command is running. The window also promises that a command arriving during another one waits for it. The tests around shortcuts lean on the first half of that promise, so I want the remaining conditions pinned in the same place, because together they decide whether choosing an entry does anything.

The enabling test shows one gap clearly. It installs a burner rule and an align rule over shared flags, sets both flags to true, emits the Project menu's aboutToShow, and expects CreateAutoPlayCd and Align to be enabled. The window has a third rule of this kind, setDiscToolRule(), and this block leaves it out. The block also never opens the menu while the flags are false, so it does not show that these replaced rules can refuse.

I therefore add a discTool flag beside the other two and open the menu twice. With all three flags false, CreateAutoPlayCd, CreateDiscImage and Align must be disabled; with all three true, they must be enabled. The first pass matters most for CreateDiscImage, because the rule the editor installs itself probably depends on what the machine has. Replacing that rule before checking anything makes the result the same on every machine. The comment that speaks of both rules has to speak of three.

For the remaining cases I need to know which commands ran and in what order, without opening dialogs. setHandler() replaces any earlier handler, so a small helper, recordRuns(), can swap a command's handler for one that appends the action's name to a list. The window keeps its handlers until the fixture ends, so the list is held by a shared_ptr captured by value. That is the approach the enabling test already takes for its flags.

The buttons come next. A ButtonSpec names a button and the command it triggers, for the tool bar as well as the navigation bar. I gather both tables into one list, record every command in it, and click every button. The expected list holds the names of exactly those commands whose action is enabled just before the click. I look the buttons up as QAbstractButton, since the tables do not say which widget class the navigation bar uses.

Comparing with the enabled state keeps the test from repeating the rule table, but it could pass with nothing enabled at all. I guard against that with Command::Run. In an empty project its name must be absent from the list; after addSlides() with one picture and showSlide(0) it must be present. So the same loop gives one list without Run and one with it, and the comparison cannot be empty both times.

Long commands are marked by MainWindow::BusyScope, which raises a counter in its constructor and lowers it in its destructor. Because it is a counter, nesting deserves a check: when an inner scope ends, isBusy() must still be true while the outer one lives. A boolean in its place would break that case, and a single scope would not reveal it.

While the outer scope lives I trigger ProjectProperties twice, once through its action and once through trigger(). After the scope ends I flush the events and expect an empty list, because a busy window refuses a command and does not keep it for later. Then one more trigger must give a list with exactly one name. Without that last step, a handler that never runs at all would satisfy the test.

The shortcut path gets the same condition where it fits naturally. Just before the existing F9 press that opens the preview, the project already has a slide and the window is active. Pressing F9 there inside a BusyScope must leave openPlayer() returning null. The existing press directly afterwards returns a player, so the two presses differ only in the busy state.

A command that arrives during another one is a different case, and it must not be confused with the busy one: it waits and is not refused. I give ProjectProperties a handler that appends "begin", triggers Align, and appends "end". With the align rule true, the list must read "begin", "end" and then Align's name. If Align ran nested inside the handler, its name would stand between "begin" and "end".

The second round of that test makes the align flag false inside the handler, after Align has been triggered. The list must then be only "begin" and "end", because a handler runs only while its rule holds at that moment, and by then it no longer does. I flush the events before reading the list in both rounds, so the test does not depend on whether the waiting command runs at once or from the event loop. A slide is shown first, so Align is tested in a state where it can be enabled.

The loop over the action table skips Command::ReopenProject with the remark that the submenu's entries have their handler. That loop does not verify the remark. I add a test that puts two project files into the recent list, opens the File menu and the submenu, and compares the submenu's texts with RecentFiles::menuCaption(). The remark can then name the test that backs it.

Choosing is checked in reverse order: the second entry first, then the first. The reopen handler must receive the second path and then the first. If every entry passed on the same path, or the paths were bound to the wrong entries, the result would differ. Both paths come from project(), so they are real files and would survive any cleaning of missing entries. I require the two captions to match before I index into the actions, so a short menu fails cleanly.

I considered widening entries() so that it marks disabled entries, which would compare whole menus in each state. That would force me to write down a state for every command, including ones whose rule I would have to guess, and it would still say nothing about whether a command runs. Recording the runs answers the real question, and it needs only one more standard header and QAbstractButton. The opening comment of the tests should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The menus and the tool bar: the entries in order, their enabling rules, and shortcuts that act
-// only while their entry is enabled.
+// only while their entry is enabled. Buttons follow the same rules, a busy window refuses
+// commands, and commands run one at a time.
 #include "document/projectdocument.h"
 #include "document/recentfiles.h"
 #include "editor/frame/actiontable.h"
@@ -13,6 +14,8 @@
 #include "transitions/registry.h"
 #include "transitions/transition.h"
 
+#include <memory>
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -46,6 +49,13 @@
             return run;
     }
     return nullptr;
+}
+
+// Replaces the command's handler by one that only appends the action's name to `runs`. The window
+// keeps its handlers until the fixture ends, so they share the list.
+void recordRuns(MainWindow& window, Command command, const std::shared_ptr<QStringList>& runs) {
+    window.setHandler(command,
+                      [command, runs] { runs->append(QString(actionSpec(command).name)); });
 }
 
 } // namespace
@@ -106,6 +116,30 @@
     EXPECT_EQ(hints, (QStringList{"New Project", "Open Project", "Save Project", "Undo", "Redo",
                                   "Add Slide(s)", "Delete Selected Slides", "Select All",
                                   "Preview Project"}));
+}
+
+// "Reopen Project" lists the recent projects; choosing one hands over that project's path.
+TEST_F(EditorTest, ReopenEntriesHandOverTheirPaths) {
+    start();
+    MainWindow& w = editor->window();
+    const QStringList paths{project("one.vlx", {}), project("two.vlx", {})};
+    auto reopened = std::make_shared<QStringList>();
+    w.setReopenHandler([reopened](const QString& path) { reopened->append(path); });
+    editor->recent().setEntries(paths);
+
+    // Both menus open on the way to an entry.
+    emit w.menuBar()->findChild<QMenu*>("mnuFile")->aboutToShow();
+    EXPECT_TRUE(enabled(Command::ReopenProject));
+    QMenu* menu = action(Command::ReopenProject)->menu();
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    ASSERT_EQ(entries(menu), (QStringList{RecentFiles::menuCaption(0, paths[0]),
+                                          RecentFiles::menuCaption(1, paths[1])}));
+    // The second entry first: each must bring its own path, whatever the order of choosing.
+    menu->actions().at(1)->trigger();
+    menu->actions().at(0)->trigger();
+    ASSERT_TRUE(flushEvents());
+    EXPECT_EQ(*reopened, (QStringList{paths[1], paths[0]}));
 }
 
 TEST_F(EditorTest, EnablingRulesFollowTheEditorsState) {
@@ -147,19 +181,63 @@
     // Rules that ask other parts are applied when the menu opens. The window keeps its rules
     // until the fixture ends, so what they read lives as long.
     auto burner = std::make_shared<bool>(false), alignable = std::make_shared<bool>(false);
+    auto discTool = std::make_shared<bool>(false);
     // The rules read shared flags captured by value, so the flags live as long as the window holds
-    // the rules. Emitting the Project menu's aboutToShow applies both rules, and Align changes
+    // the rules. Emitting the Project menu's aboutToShow applies all three, and Align changes
     // with it even though it sits in the Edit menu.
     w.setBurnerRule([burner] { return *burner; });
     w.setAlignRule([alignable] { return *alignable; });
-    *burner = *alignable = true;
-    emit w.menuBar()->findChild<QMenu*>("mnuProject")->aboutToShow();
+    w.setDiscToolRule([discTool] { return *discTool; });
+    auto* projectMenu = w.menuBar()->findChild<QMenu*>("mnuProject");
+    emit projectMenu->aboutToShow();
+    for (Command command : {Command::CreateAutoPlayCd, Command::CreateDiscImage, Command::Align})
+        EXPECT_FALSE(enabled(command)) << actionSpec(command).name;
+    *burner = *alignable = *discTool = true;
+    emit projectMenu->aboutToShow();
     EXPECT_TRUE(enabled(Command::CreateAutoPlayCd));
+    EXPECT_TRUE(enabled(Command::CreateDiscImage));
     EXPECT_TRUE(enabled(Command::Align));
 
     // Setting a transition enables Clear Transitions at once, with no menu opened.
     editor->document().setTransition(*createTransitionClass("TBlendTransition"));
     EXPECT_TRUE(enabled(Command::ClearTransitions));
+}
+
+// A click on a tool bar or navigation button runs the button's command exactly while the command
+// is enabled.
+TEST_F(EditorTest, ButtonsRunTheirCommandOnlyWhileItIsEnabled) {
+    start();
+    MainWindow& w = editor->window();
+    QList<ButtonSpec> buttons;
+    for (const ButtonSpec& spec : toolBarTable())
+        buttons.append(spec);
+    for (const ButtonSpec& spec : navigationTable())
+        buttons.append(spec);
+    auto runs = std::make_shared<QStringList>();
+    for (const ButtonSpec& spec : buttons)
+        recordRuns(w, spec.command, runs);
+
+    const auto clickAll = [&] {
+        w.updateStatus();
+        runs->clear();
+        QStringList expected;
+        for (const ButtonSpec& spec : buttons) {
+            auto* button = w.findChild<QAbstractButton*>(spec.name);
+            ASSERT_NE(button, nullptr) << spec.name;
+            if (enabled(spec.command))
+                expected.append(QString(actionSpec(spec.command).name));
+            button->click();
+        }
+        EXPECT_EQ(*runs, expected);
+    };
+    // Run is refused in the empty project and runs with a slide, so the lists really differ.
+    const QString run = actionSpec(Command::Run).name;
+    clickAll();
+    EXPECT_FALSE(runs->contains(run));
+    editor->document().addSlides({picture("a.jpg")}, FontSpec{});
+    w.showSlide(0);
+    clickAll();
+    EXPECT_TRUE(runs->contains(run));
 }
 
 TEST_F(EditorTest, ShortcutsActOnlyWhileTheirEntryIsEnabled) {
@@ -199,6 +277,12 @@
     editor->recent().add(gone);
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    {
+        // While a long command is running, the shortcut of an enabled entry does nothing either.
+        const MainWindow::BusyScope busy(w);
+        QTest::keyClick(&w, Qt::Key_F9);
+        EXPECT_EQ(openPlayer(), nullptr);
+    }
     QTest::keyClick(&w, Qt::Key_F9);
     PlayerWindow* player = openPlayer();
     ASSERT_NE(player, nullptr);
@@ -214,12 +298,65 @@
     EXPECT_TRUE(editor->recent().isEmpty());
 }
 
+// A busy window refuses a command for good: it does not run when the long command ends.
+TEST_F(EditorTest, BusyWindowRefusesCommands) {
+    start();
+    MainWindow& w = editor->window();
+    auto runs = std::make_shared<QStringList>();
+    recordRuns(w, Command::ProjectProperties, runs);
+    {
+        const MainWindow::BusyScope outer(w);
+        {
+            const MainWindow::BusyScope inner(w);
+            EXPECT_TRUE(w.isBusy());
+        }
+        // The end of the inner scope leaves the window busy.
+        EXPECT_TRUE(w.isBusy());
+        action(Command::ProjectProperties)->trigger();
+        w.trigger(Command::ProjectProperties);
+    }
+    EXPECT_FALSE(w.isBusy());
+    ASSERT_TRUE(flushEvents());
+    EXPECT_TRUE(runs->isEmpty());
+    action(Command::ProjectProperties)->trigger();
+    EXPECT_EQ(*runs, (QStringList{actionSpec(Command::ProjectProperties).name}));
+}
+
+// A command that arrives while another runs waits for it, and runs only if its rule holds then.
+TEST_F(EditorTest, CommandsRunOneAtATime) {
+    start();
+    MainWindow& w = editor->window();
+    editor->document().addSlides({picture("a.jpg")}, FontSpec{});
+    w.showSlide(0);
+    auto runs = std::make_shared<QStringList>();
+    auto alignable = std::make_shared<bool>(true), staysAlignable = std::make_shared<bool>(true);
+    w.setAlignRule([alignable] { return *alignable; });
+    recordRuns(w, Command::Align, runs);
+    w.setHandler(Command::ProjectProperties, [&w, runs, alignable, staysAlignable] {
+        runs->append("begin");
+        w.trigger(Command::Align);
+        *alignable = *staysAlignable;
+        runs->append("end");
+    });
+    action(Command::ProjectProperties)->trigger();
+    ASSERT_TRUE(flushEvents());
+    EXPECT_EQ(*runs, (QStringList{"begin", "end", actionSpec(Command::Align).name}));
+
+    // The running command ends the rule of the waiting one.
+    runs->clear();
+    *staysAlignable = false;
+    action(Command::ProjectProperties)->trigger();
+    ASSERT_TRUE(flushEvents());
+    EXPECT_EQ(*runs, (QStringList{"begin", "end"}));
+}
+
 // The window must hold a handler for every command in the action table, so that no entry does
 // nothing when chosen.
 TEST_F(EditorTest, EveryEntryOfTheActionTableHasAHandler) {
     start();
     for (const ActionSpec& spec : actionTable()) {
-        // "Reopen Project" opens the recent-projects submenu, whose entries have their handler.
+        // "Reopen Project" opens the recent-projects submenu, whose entries have their handler
+        // (see ReopenEntriesHandOverTheirPaths).
         if (spec.command == Command::ReopenProject)
             continue;
         EXPECT_TRUE(editor->window().hasHandler(spec.command)) << spec.name;
